Every list that these tests bind uses the deferred model update mode. Nothing checks the undeferred mode, although dialogs may choose it and it promises to follow a change of the list at once.

Please let a test bind a list in that mode, and cover what it promises before idle. A deleted variable, a disabled zone and a lost data set should each leave the rows and the selected numbers straight away. A variable whose deletion is undone should come back unselected, because its number was already dropped. Existing tests should keep the deferred mode without being rewritten.

The `Bound` constructor takes a list and passes `BindingInterface::ModelUpdateDeferredOnBusy` to its `ListViewPropertyBinding` as a fixed argument. Whatever list a test hands in, it gets the deferred behaviour. The comment at the top of the file says the same of the two fixture lists, and notes the consequence: between a kernel event and idle, a property can still hold numbers that its list has lost.

`BindingInterface` declares a second value, `ModelUpdateUndeferred`, which it documents as updating the widget at once after a change of the list. `ListViewPropertyBinding` also recommends that mode for a property that corrects what it is given. So it is a supported choice with a different timing promise, and `Bound` leaves no way to exercise it. If the undeferred path began to wait for idle, a test built on `Bound` could not notice.

The smallest useful opening is a second constructor parameter for the mode, with the deferred mode as its default. The fixture members and the tests that construct `Bound` from a list alone then compile as they are and bind exactly as before. A second struct for undeferred lists would duplicate the property, view, driver and binding, along with the declaration order they depend on, for the sake of one argument.

I also considered running the whole fixture once per mode through a gtest parameter. That does not fit, because the two modes are meant to differ before idle. With numbers 2 and 4 selected and variable 2 deleted, the deferred property still reads "2 4", while the undeferred one should read "2". Shared expectations would need a branch on the mode at the very points that matter. Separate tests state each promise plainly, and each one builds an extra list called `immediate` next to the fixture's own.

The deletion case benefits from having both lists in one test. Both views get the same two clicks on rows 1 and 3, which are variables 2 and 4. After variable 2 is deleted, the deferred property is checked first and must still hold "2 4". The immediate view must show "1: X [2: P] 3: T" and its property must hold "2". After `IdleDispatcher::flush()` the two lists must agree in rows and in value, so the modes differ in timing and not in outcome.

That result depends on the selection being a set of numbers. Number 2 survives the deletion, but it now means P, because P has moved up into Y's place. Number 4 no longer exists among three variables, so it goes. The undeferred mode does not change this meaning, and the expected text is the same one the deferred list reaches after idle.

The undo case is where the timing has a lasting effect. With number 4 selected, deleting variable 4 should leave the immediate view at "1: X 2: Y 3: P" and its property empty before anything is undone. The undo then restores the row, but the number has already been dropped, so the expected rows are "1: X 2: Y 3: P 4: T" without brackets. A deferred list that sleeps through both steps would keep "4" instead, since at idle it finds the same list as before. Pinning this down documents a consequence that somebody choosing between the modes should know.

Disabling a zone exercises the zone list and a different kind of gap: the remaining numbers are 1 and 3 rather than a renumbered sequence. With zones 1 and 2 selected, disabling zone 2 must give "[1: Wing] 3: Tail" and "1" before idle. Enabling it again must show Body without brackets, because the property holds only 1 by then. I select the second zone with a Control click, which adds a single row and does not depend on a range anchor in the view.

The last case is the loss of the data set. `createFrame` adds a frame without data, so a list over the active frame has nothing to show. The immediate view must be empty and its property must hold nothing before idle. Going back to the sample's frame with `activateFrame` must bring all three zones back unselected, since there is no number left to restore.

One detail decides the order of the checks. The list models gather their reading of the kernel per turn of the event loop, and asking a list for its size reads whatever is due. I therefore look at the immediate view first and read its property afterwards, still before any flush. This keeps the tests on what the binding does with a changed list, and not on the exact moment at which the model reads the kernel. In the undo case the look between the deletion and the undo also ensures that the shorter list has really been seen.

After the second kernel operation in a test, I flush before checking. By then the check is about the final state: the row is back and the selection is not. The promise of following at once has already been tested on the first operation, so there is no reason to make the second one depend on how several changes within one turn are read. I leave out the behaviour under an `AppLock`, because the declarations do not say how the undeferred mode acts there, and a test should not guess at it.

The opening comment needs a sentence as well. What it says about the fixture lists stays true, but a reader should learn that some tests bind another list in the undeferred mode and examine it before idle. The comment on the constructor parameter says which mode applies when a test names none. No new header is needed: both mode names come with `BindingInterface`, which the constructor already uses, and the tests use the same list models and queries as the fixture.

@@ -5,7 +5,8 @@
  * kernel operations such as deleting, enabling, renaming, undo, redo or frame changes, then
  * flushes IdleDispatcher. It compares the rows shown, with selected rows in brackets, against the
  * property's value. Both fixture lists use the deferred mode, so between a kernel event and idle
- * the property can still hold numbers that the list has lost.
+ * the property can still hold numbers that the list has lost. Some tests bind one more list in the
+ * undeferred mode, which follows the kernel at once, and look at it before idle.
  */
 #include "dialogs/bindings/ListViewPropertyBinding.h"
 #include "dialogs/models/EnabledVariablesListModel.h"
@@ -44,8 +45,10 @@
     // declaration order, so the view and the property exist before the binding is built on them.
     struct Bound
     {
-        explicit Bound(boost::shared_ptr<models::ListModelInterface<int> const> const& list)
-            : binding(&view, list, selected, BindingInterface::ModelUpdateDeferredOnBusy)
+        // The binding is deferred unless a test asks for the other mode.
+        explicit Bound(boost::shared_ptr<models::ListModelInterface<int> const> const& list,
+                       BindingInterface::ModelUpdateMode mode = BindingInterface::ModelUpdateDeferredOnBusy)
+            : binding(&view, list, selected, mode)
         {
             // Showing the view lets the driver's clicks and keys reach real rows.
             driver.show();
@@ -83,6 +86,25 @@
     EXPECT_EQ(text(variables.selected->value()), "2");
 }
 
+// An undeferred list beside the deferred one: it drops number 4 before idle, and at idle the
+// deferred one arrives at the same rows and numbers.
+TEST_F(ListViewOverKernelTest, DropsADeletedNumberAtOnceWhenUndeferred)
+{
+    Bound immediate(boost::make_shared<models::EnabledVariablesListModel>(&sdk::getEnabledVarsForFrame, true),
+                    BindingInterface::ModelUpdateUndeferred);
+    for (Bound* const list : {&variables, &immediate}) {
+        list->driver.click(1);
+        list->driver.click(3, Qt::ControlModifier);
+    }
+    ASSERT_TRUE(session.perform(kernel::DeleteVariables(dataSet, {2})));
+    EXPECT_EQ(text(variables.selected->value()), "2 4");
+    EXPECT_EQ(immediate.driver.look(), "1: X [2: P] 3: T");
+    EXPECT_EQ(text(immediate.selected->value()), "2");
+    IdleDispatcher::flush();
+    EXPECT_EQ(variables.driver.look(), immediate.driver.look());
+    EXPECT_EQ(text(variables.selected->value()), text(immediate.selected->value()));
+}
+
 // Row 3 is variable 4, so deleting it empties the selection; the undone variable comes back
 // unselected, also after a redo and undo run back to back before idle.
 TEST_F(ListViewOverKernelTest, ShowsADeletedVariableAgainAfterUndo)
@@ -113,6 +135,22 @@
     EXPECT_EQ(text(variables.selected->value()), "4");
 }
 
+// The undeferred list has already dropped number 4 when the undo comes, so the variable returns
+// unselected even though idle comes only after the undo.
+TEST_F(ListViewOverKernelTest, LosesTheSelectionBeforeAnUndoWhenUndeferred)
+{
+    Bound immediate(boost::make_shared<models::EnabledVariablesListModel>(&sdk::getEnabledVarsForFrame, true),
+                    BindingInterface::ModelUpdateUndeferred);
+    immediate.driver.click(3);
+    ASSERT_TRUE(session.perform(kernel::DeleteVariables(dataSet, {4})));
+    EXPECT_EQ(immediate.driver.look(), "1: X 2: Y 3: P");
+    EXPECT_EQ(text(immediate.selected->value()), "");
+    ASSERT_TRUE(session.undo());
+    IdleDispatcher::flush();
+    EXPECT_EQ(immediate.driver.look(), "1: X 2: Y 3: P 4: T");
+    EXPECT_EQ(text(immediate.selected->value()), "");
+}
+
 // Shift-click selects zones 1 and 2; disabling zone 2 drops it, and enabling it again shows the
 // row but does not select it again.
 TEST_F(ListViewOverKernelTest, DropsWhatIsDisabledAndShowsItUnselectedWhenItIsBack)
@@ -127,6 +165,21 @@
     IdleDispatcher::flush();
     EXPECT_EQ(zones.driver.look(), "[1: Wing] 2: Body 3: Tail");
     EXPECT_EQ(text(zones.selected->value()), "1");
+}
+
+// Disabling leaves a gap in the numbers; the undeferred list drops zone 2 before idle.
+TEST_F(ListViewOverKernelTest, DropsWhatIsDisabledAtOnceWhenUndeferred)
+{
+    Bound immediate(boost::make_shared<models::ZoneListModel>(&sdk::getEnabledZonesForFrame, true),
+                    BindingInterface::ModelUpdateUndeferred);
+    immediate.driver.click(0);
+    immediate.driver.click(1, Qt::ControlModifier);
+    ASSERT_TRUE(session.perform(kernel::EnableZone(dataSet, 2, false)));
+    EXPECT_EQ(immediate.driver.look(), "[1: Wing] 3: Tail");
+    EXPECT_EQ(text(immediate.selected->value()), "1");
+    ASSERT_TRUE(session.perform(kernel::EnableZone(dataSet, 2, true)));
+    IdleDispatcher::flush();
+    EXPECT_EQ(immediate.driver.look(), "[1: Wing] 2: Body 3: Tail");
 }
 
 TEST_F(ListViewOverKernelTest, LeavesTheOtherListAlone)
@@ -191,6 +244,20 @@
     ASSERT_TRUE(session.activateFrame(sample.frame()->id));
     IdleDispatcher::flush();
     EXPECT_EQ(zones.driver.look(), "1: Wing 2: Body 3: Tail");
+}
+
+// The new frame has no data set; the undeferred list and its property are empty before idle.
+TEST_F(ListViewOverKernelTest, EmptiesSelectionAndListAtOnceWhenUndeferred)
+{
+    Bound immediate(boost::make_shared<models::ZoneListModel>(&sdk::getEnabledZonesForFrame, true),
+                    BindingInterface::ModelUpdateUndeferred);
+    immediate.driver.click(1);
+    session.createFrame("Frame 002", kernel::Rectangle{0.0, 0.0, 2.0, 2.0});
+    EXPECT_EQ(immediate.driver.look(), "");
+    EXPECT_EQ(text(immediate.selected->value()), "");
+    ASSERT_TRUE(session.activateFrame(sample.frame()->id));
+    IdleDispatcher::flush();
+    EXPECT_EQ(immediate.driver.look(), "1: Wing 2: Body 3: Tail");
 }
 
 // Under the AppLock the deleted row leaves the view at once but the selection is not shown again;
